The exit protocol tests send the window messages to a window that is on the screen, and they let an item save fail at exit only in runs where the window was never hidden to the tray. A user who closes to the tray usually ends the program from there, so that state needs the same checks.

Please cover the messages that arrive while the window is in the tray, and the failed item save at exit and at the session's end from the tray. Also cover the exit request when there is no tray and hiding only minimises the window.

MessageTable runs one loop for its rows: it starts the program, calls main->show(), sets CheckBoxCloseToTray from the row, removes the settings file and sends the message. Because the show() call is unconditional, every message meets a window that is on the screen. The hidden column is only a result, the state a plain close leaves behind, and never the state a message starts from.

That leaves out an ordinary situation. With close-to-tray on, the window spends much of its life hidden, and an exit request, a session query or a stray message will often arrive then. The code that answers could depend on visibility in several ways: an exit might skip the save because nothing is shown, or an ignored message might bring the window back. The table as it stands would notice neither.

The failed item save has the same gap. Its loop runs over sessionEnds alone, and after Start() it goes straight on to read the item file, without ever hiding the window to the tray. Whether a failure is put in a message box or on the standard error output should depend on the session ending, not on the tray. A window in the tray is the case where someone might wrongly decide that nobody is there to read a box, so it deserves its own runs.

I want one way to reach the tray state, so I turn the MainFormMessages alias into a small struct derived from MainFormFixture with a ShowAndHideToTray method. It shows the window, calls HideToTray, and expects IsHiddenToTray() to be true and isVisible() to be false. Checking the starting state matters, because otherwise a row could pass while the window was still on the screen. The suite name stays MainFormMessages, so the test names do not change. I keep the method out of the shared fixture because only these tests need it.

For the table I prefer a starting-state column to a second table. The new member, fromTray, comes last and defaults to false, so the present rows keep their text and their meaning. The comment on hidden has to change, though: "hidden to the tray instead" describes a close that turned into a hide, while the column now has to mean that the window is in the tray afterwards, however it got there. With that meaning, the existing visibility check, row.exits || row.hidden, is right for the new rows as well.

Take WM_USER with 98 and 97, which does nothing. Under the present lines it meets a visible window and the row expects answer 0, no settings file, a visible window and both flags false. Under the new lines the tray row with the same numbers calls ShowAndHideToTray() first and expects the same answer, no file and the same flags, but isVisible() false and IsHiddenToTray() true. If a change made any WM_USER message restore the window, the present row would still pass and the new one would fail.

Now take WM_USER with 98 and 99, the exit request. From the tray the row expects answer 0, the settings file written again after the test removed it, ExitRequested true, SessionEnding false and an invisible window. The pair 98 and 100 is the contrast: it starts from the same hidden window, and the row expects it visible, no longer in the tray, with nothing saved and neither flag set. The remaining tray rows cover the exit request sent as WM_CLOSE, an ignored WM_CLOSE, the two session messages and an unrelated message, and in all of them but the first the window stays where it was.

I also check IsHiddenToTray() in the loop, because an invisible window is not necessarily one the program regards as being in the tray. I limit that check to rows where the exit does not go ahead. Once the window has closed, the tray state is no longer a promise worth pinning down, and the rows that exit already check visibility, the file and the flags.

The tray rows bring a side effect to guard against. An exit from the tray saves settings, and those probably record that the window was hidden, which the next start may act on. In the present loop each row starts on whatever the row before it left in the data folder. I therefore remove the data folder before every Start(), so that each row stands alone and the order of the rows has no influence. A folder that does not exist yet is no problem for remove_all.

For the item save I replace the two-value loop with a short list of four named ways: exit and session end, each with and without the tray. Binding the members as name, sessionEnds and fromTray keeps the name sessionEnds that the rest of the loop body relies on, so its expectations apply unchanged to the tray runs. The hide comes directly after Start(), before the item file is read for comparison, so the whole run happens in the tray state. I leave plain close requests from the tray out of the table, because what a close means for a window already hidden is a separate question from the exit request.

Without a tray, HideToTray only minimises the window, so isVisible() stays true and the helper's expectations do not hold. That case gets its own test instead of one more column. It sends the exit request as WM_CLOSE and as WM_USER, with close-to-tray on, to a window it has first asserted to be both minimised and hidden in the program's sense. It then expects answer 0, ExitRequested set, the window gone and the settings file written.

This test uses kExitRequestWParam and kExitRequestLParam, which the main window's header defines as 98 and 99, since it is about the request itself and not about a table of raw numbers. It also starts each message on a fresh data folder, for the same reason as the table. The program needs no change for any of this: the tests pin down that the exit protocol does not depend on where the window is when the request comes.

@@ -16,7 +16,16 @@
 
 using namespace kestrune_test;
 
-using MainFormMessages = MainFormFixture;
+struct MainFormMessages : MainFormFixture {
+    // Puts the started window in the tray, as a user's hide does (there must be a tray).
+    void ShowAndHideToTray()
+    {
+        main->show();
+        main->HideToTray();
+        EXPECT_TRUE(main->IsHiddenToTray());
+        EXPECT_FALSE(main->isVisible());
+    }
+};
 
 TEST_F(MainFormMessages, MessageTable)
 {
@@ -28,9 +37,10 @@
         bool closeToTray;
         std::intptr_t answer;
         bool exits;   // the close went ahead and saved
-        bool hidden;  // hidden to the tray instead
+        bool hidden;  // in the tray afterwards, no exit having gone ahead
         bool exitFlag;
         bool sessionFlag;
+        bool fromTray = false;  // in the tray already when the message comes
     } rows[] = {
         {"WM_CLOSE 98/99", WM_CLOSE, 98, 99, false, 0, true, false, true, false},
         {"WM_CLOSE 98/99 with close-to-tray", WM_CLOSE, 98, 99, true, 0, true, false, true, false},
@@ -46,16 +56,31 @@
         {"WM_QUERYENDSESSION answers 1", WM_QUERYENDSESSION, 0, 0, true, 1, false, false, true, true},
         {"WM_ENDSESSION", WM_ENDSESSION, 0, 0, false, 0, false, false, true, true},
         {"another message", 5, 98, 99, false, 0, false, false, false, false},
+        {"WM_CLOSE 98/99 in the tray", WM_CLOSE, 98, 99, true, 0, true, false, true, false, true},
+        {"WM_CLOSE 98/98 in the tray is ignored", WM_CLOSE, 98, 98, true, 0, false, true, false, false, true},
+        {"WM_USER 98/99 in the tray", WM_USER, 98, 99, true, 0, true, false, true, false, true},
+        {"WM_USER 98/97 in the tray does nothing", WM_USER, 98, 97, true, 0, false, true, false, false, true},
+        {"WM_USER 98/100 in the tray shows the window", WM_USER, 98, 100, true, 0, false, false, false, false, true},
+        {"WM_QUERYENDSESSION in the tray answers 1", WM_QUERYENDSESSION, 0, 0, true, 1, false, true, true, true, true},
+        {"WM_ENDSESSION in the tray", WM_ENDSESSION, 0, 0, false, 0, false, true, true, true, true},
+        {"another message in the tray", 5, 98, 99, false, 0, false, true, false, false, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // A fresh data folder, so that no row starts on what the row before it saved.
+        std::filesystem::remove_all(DataFolder());
         Start();
-        main->show();
+        if (row.fromTray)
+            ShowAndHideToTray();
+        else
+            main->show();
         options->CheckBoxCloseToTray->setChecked(row.closeToTray);
         std::filesystem::remove(SettingsFile());
         EXPECT_EQ(main->HandleMessage(row.msg, row.wParam, row.lParam), row.answer);
         EXPECT_EQ(ZT_FileExists(SettingsFile()), row.exits);
         EXPECT_EQ(!main->isVisible(), row.exits || row.hidden);
+        if (!row.exits)
+            EXPECT_EQ(main->IsHiddenToTray(), row.hidden);
         EXPECT_EQ(main->ExitRequested, row.exitFlag);
         EXPECT_EQ(main->SessionEnding, row.sessionFlag);
         Destroy();
@@ -115,9 +140,22 @@
     const auto failItems = [](ZtWriteStep step, const std::string& path) {
         return step == ZtWriteStep::Rename && path.ends_with(".itemxml") ? EIO : 0;
     };
-    for (const bool sessionEnds : {false, true}) {
-        SCOPED_TRACE(sessionEnds ? "session end" : "exit");
+    // A window in the tray makes no difference to what is said, and where.
+    const struct {
+        const char* name;
+        bool sessionEnds;
+        bool fromTray;
+    } ways[] = {
+        {"exit", false, false},
+        {"exit from the tray", false, true},
+        {"session end", true, false},
+        {"session end from the tray", true, true},
+    };
+    for (const auto& [name, sessionEnds, fromTray] : ways) {
+        SCOPED_TRACE(name);
         Start();
+        if (fromTray)
+            ShowAndHideToTray();
         const std::string items = ReadFile(ItemFile());
         const std::string log = DataFolder() + "OperationsLog.txt";
         const std::string message = "ERROR: items could not be saved (" + ItemFile() + "): " + std::strerror(EIO);
@@ -243,6 +281,29 @@
     EXPECT_EQ(main->height(), fitted);
 }
 
+// Where there is no tray the hidden window is only minimised: the exit request ends the
+// program from there too, and saves.
+TEST_F(MainFormMessages, WithoutATrayTheExitRequestEndsTheMinimisedWindow)
+{
+    trayAvailable = false;
+    for (const std::uint32_t msg : {WM_CLOSE, WM_USER}) {
+        SCOPED_TRACE(msg == WM_CLOSE ? "WM_CLOSE" : "WM_USER");
+        std::filesystem::remove_all(DataFolder());
+        Start();
+        main->show();
+        options->CheckBoxCloseToTray->setChecked(true);
+        main->HideToTray();
+        ASSERT_TRUE(main->isMinimized());
+        ASSERT_TRUE(main->IsHiddenToTray());
+        std::filesystem::remove(SettingsFile());
+        EXPECT_EQ(main->HandleMessage(msg, kExitRequestWParam, kExitRequestLParam), 0);
+        EXPECT_TRUE(main->ExitRequested);
+        EXPECT_FALSE(main->isVisible());
+        EXPECT_TRUE(ZT_FileExists(SettingsFile()));
+        Destroy();
+    }
+}
+
 // What a second start on the same data folder sends: the window comes out of the tray, or
 // back from the task bar where there is no tray, as the tray's restore brings it, but not
 // while an exit is under way.
